At package version 62, some packages store the position where each mip's pixels end and others do not. Today this is guessed separately for every mip, so ordinary pixel bytes can pass for that position by chance. A sound texture is then reported as damaged and cannot be shown. Read a texture's mips, including its compressed copy, as all having the position or all lacking it, and prefer whichever reading makes sense of the whole texture. Mips that mix the two are no longer accepted at version 62. Versions other than 62 must read as they do now.

The trouble is confined to version 62, where the position just after a mip's last pixel byte may or may not be stored in front of its byte count. For each mip, `readMips` calls `mipEndFits`, which reads a `u32` and a compact count ahead of the cursor and checks whether the first equals the position after that many bytes. If it does, the mip is taken to have an end field. The comment in the loop says plainly that this choice is made afresh for each mip.

That probe never misses a correct end field, because a correct one points exactly where the pixels end. It can err in the other direction. When the field is absent, the four bytes it reads are the byte count and the first pixels, and nothing stops them from matching by coincidence. One such match is enough to lose the texture, since `readMips` commits to the guess and throws as soon as the misread fields look wrong.

The coincidence is not exotic, because flat textures have long runs of zero bytes. Take a 16x16 P8 mip without an end field, filled with index 0, whose header starts at byte 1083. Its byte count of 256 is stored as the compact bytes 0x40 0x04, and its pixels start at byte 1085. The probe reads 0x40 0x04 0x00 0x00 as an end of 1088, then a zero byte as a count of 0, which leaves its cursor at 1088.

The present code therefore decides that the end field is there. It records a byte count of 0, finds that the end matches, and reads the width and height from pixel bytes, which are zero. The result is the failure "mip 0 is 0x0 pixels; a side must be 1 to 4096" for a texture with nothing wrong in it. The same bytes at another offset read correctly, so whether the texture can be shown depends on where it lies in the package.

The comment on `kMipEndVersion` already says what the choice depends on: version 62 has the field in some packages and not in others. It is a property of whoever wrote the package, not of one mip. So I treat it as one decision for the whole texture, covering the main list and the compressed copy that follows when `bHasComp` is set. A chance match then has to survive every other check on the texture before it can mislead the reader.

To decide, I try the complete reading both ways. `readStoredMips` reads the list, reads the compressed copy if there is one, and checks the byte counts against what the format needs, all with a single `hasEnds` value. `canReadStoredMips` runs it on copies and reports whether it succeeded. If the reading with ends works, that one is used; otherwise the reading without ends is used if it works. For the flat mip above, the first attempt fails on the 0x0 size, and the second gives 256 bytes from byte 1085 and a 16x16 size.

I prefer the reading with ends because it carries its own proof: each stored position must match the real one in every mip. A reading without ends has only the counts and sizes to vouch for it. A package that lacks the field would need a coincidence in each mip, as well as plausible sides, to be read the wrong way. That is far less likely than the single match that is enough to mislead the present code.

A smaller remedy would be to make `mipEndFits` also look at the width and height after the supposed pixels. That would catch the example, but it would still choose per mip, and it would repeat checks that `readMips` already makes. Another is to settle the question once for a whole package, which fits the comment even better. But one damaged texture could then decide how the others are read, and the answer would have to be carried between calls. Deciding per texture keeps damage local.

When neither reading works, a failure still has to be chosen, and its text matters because the user sees it. Here I fall back on the old probe applied to the first mip, now called `firstMipEndFits`, which steps over the mip count before looking. If the first end fits, the failure comes from the reading with ends; otherwise it comes from the reading without. So a version 62 texture whose ends are sound but whose width is bad still reports that bad width, as it does now.

One message does change, for the better. Suppose mip 0 has a correct end, but mip 1 stores 5000 where its pixels really end at 4900. Today the probe rejects mip 1's field, so its first byte, 0x88, is read as a compact count of -8, and the failure is "mip 1 has a negative byte count". With one layout for all mips, the reading with ends says that mip 1 claims its pixels end at byte 5000 but they end at byte 4900. The reading without ends almost certainly fails as well, so this more accurate text is what comes out.

The other visible difference is that a version 62 list in which some mips have the field and some lack it can be accepted today and will be refused. I think that is right, because nothing in the comments suggests that such packages exist, and accepting them is exactly what lets a coincidence through. If a test builds such a mixture on purpose, it would need a second look, but I doubt that one does.

The partial results need care. `readLayout` promises to fill `layout` as far as it gets, so that a failure still leaves what was read. The trial runs must not disturb that, so `canReadStoredMips` takes its `Layout` by value, and the cursors are copies too. Only the final call to `readStoredMips` writes to the caller's `layout`. The early return for a texture without stored pixels moves along with the size check, so zero-byte mips are still exempt from it.

The cost is small. At version 62 the headers are walked up to three times, plus one short probe when both trials fail, but pixel bytes are only skipped, and `readMips` caps each list at `kMostMips`. At any other version `storesMipEnds` answers from the version number alone, with the same threshold as before, so those textures are read once. Callers such as the game view and the skin model probably need nothing new, since no declared function changes its signature.

A test should build the flat 16x16 P8 mip at version 62 without ends, placed so that its header starts at byte 1083, and expect a 16x16 picture and an empty failure. A second should put the same coincidence in a later mip, and a third in the compressed copy. Ordinary version 62 textures with and without ends should still read. Finally, a wrong end in mip 1 after a correct one in mip 0 should produce the message about where the pixels end.

@@ -33,7 +33,8 @@
 // up.
 constexpr std::size_t kMostColours = 256;
 // From this version each mip starts with the position its pixels end at; version 62 has it in
-// some packages and not in others.
+// some packages and not in others. Either way all mips of a texture are alike, those of its
+// compressed copy included.
 constexpr quint16 kMipEndVersion = 63;
 
 // Values of the Format property; any other value is still read and reported, but cannot be
@@ -91,12 +92,15 @@
     return QStringLiteral("no stored pixels: the game draws it at run time");
 }
 
-// At version 62 the end field counts as there only when it points where the pixels end.
-bool mipEndFits(PackageCursor cursor) {
+// Whether the first mip of the list at the cursor seems to have its end: the field counts as there
+// only when it points where the pixels end. A count and pixels can look like that by chance, so
+// this is a hint and no proof.
+bool firstMipEndFits(PackageCursor cursor) {
     // The cursor is a copy, so this probe reads ahead without moving the caller's, and running
-    // past the data counts as no field. For example, an end of 1000 followed by a count of 10 read
-    // with the cursor at 990 fits.
+    // past the data counts as no field. For example, an end of 1000 followed by a count of 10 that
+    // leaves the cursor at 990 fits.
     try {
+        cursor.compact("the mip count");
         const quint32 end = cursor.u32("a mip's end");
         const qint32 count = cursor.compact("a mip's byte count");
         return count >= 0 && qint64(end) == qint64(cursor.at()) + count;
@@ -105,7 +109,9 @@
     }
 }
 
-QList<Mip> readMips(PackageCursor& cursor, quint16 version) {
+// Reads one mip list, from its count on; `hasEnds` says whether its mips start with the position
+// their pixels end at.
+QList<Mip> readMips(PackageCursor& cursor, bool hasEnds) {
     const qsizetype at = cursor.at();
     const qint32 count = cursor.compact("the mip count");
     if (count < 1 || count > kMostMips)
@@ -115,10 +121,7 @@
                                    .arg(kMostMips));
     QList<Mip> mips;
     for (qint32 i = 0; i < count; ++i) {
-        // At version 62 the choice is made afresh for each mip.
-        const bool hasEnd =
-            version >= kMipEndVersion || (version == kMipEndVersion - 1 && mipEndFits(cursor));
-        const quint32 end = hasEnd ? cursor.u32("a mip's end") : 0;
+        const quint32 end = hasEnds ? cursor.u32("a mip's end") : 0;
         Mip mip;
         mip.byteCount = cursor.compact("a mip's byte count");
         if (mip.byteCount < 0)
@@ -128,7 +131,7 @@
         cursor.take(mip.byteCount, "a mip's pixels");
         // The end is compared as a wider value, so it matches only the position of the byte just
         // after the pixels.
-        if (hasEnd && end != quint64(cursor.at()))
+        if (hasEnds && end != quint64(cursor.at()))
             throw Failure::damaged(
                 QStringLiteral("mip %1 says its pixels end at byte %2, but they end at byte %3")
                     .arg(i)
@@ -152,18 +155,13 @@
     return mips;
 }
 
-// Fills `layout` as far as it gets, so a failure still leaves what was read.
-void readLayout(QByteArrayView package, const PackageTables& tables, const PackageExport& object,
-                Layout& layout) {
-    // The mip list follows the properties, where readProperties leaves the cursor.
-    PackageCursor cursor = objectCursor(package, object);
-    const QList<Property> properties = readProperties(cursor, tables, object);
-    layout.format = propertyNumber(package, properties, u"Format", 0);
-    layout.masked = propertyFlag(properties, u"bMasked");
-    layout.palette = propertyNumber(package, properties, u"Palette", 0);
-    layout.mips = readMips(cursor, tables.version);
-    if (propertyFlag(properties, u"bHasComp"))
-        readMips(cursor, tables.version); // a compressed copy the renderer may use; never shown
+// Reads the mips at the cursor into `layout`, whose format is already set, passes over the
+// compressed copy behind them when `hasComp` says there is one, and checks that each mip holds
+// what its format needs. A failure in the copy or in that check still leaves the mips in `layout`.
+void readStoredMips(PackageCursor cursor, bool hasComp, bool hasEnds, Layout& layout) {
+    layout.mips = readMips(cursor, hasEnds);
+    if (hasComp)
+        readMips(cursor, hasEnds); // a compressed copy the renderer may use; never shown
     // A texture the game draws at run time stores zero-byte mips, which the size check below would
     // otherwise reject.
     if (!layout.hasPixels())
@@ -183,6 +181,48 @@
                     .arg(mip.byteCount)
                     .arg(*needed));
     }
+}
+
+// Whether readStoredMips succeeds with this choice of `hasEnds`. It works on copies, so nothing of
+// the attempt reaches the caller.
+bool canReadStoredMips(PackageCursor cursor, bool hasComp, bool hasEnds, Layout layout) {
+    try {
+        readStoredMips(cursor, hasComp, hasEnds, layout);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Whether the mips at the cursor start with the position their pixels end at, decided once for the
+// whole texture.
+bool storesMipEnds(PackageCursor cursor, quint16 version, bool hasComp, const Layout& layout) {
+    if (version != kMipEndVersion - 1)
+        return version >= kMipEndVersion;
+    // Version 62 does not say, so the choice that reads the whole texture is taken. The one with
+    // ends goes first, as it must match a position in every mip. For example, a 16x16 P8 mip
+    // without an end, all index 0 and starting at byte 1083, looks like an end of 1088 and a count
+    // of 0, but then its size would be 0x0.
+    if (canReadStoredMips(cursor, hasComp, true, layout))
+        return true;
+    if (canReadStoredMips(cursor, hasComp, false, layout))
+        return false;
+    // The texture is damaged either way; the first mip only decides which failure is reported.
+    return firstMipEndFits(cursor);
+}
+
+// Fills `layout` as far as it gets, so a failure still leaves what was read.
+void readLayout(QByteArrayView package, const PackageTables& tables, const PackageExport& object,
+                Layout& layout) {
+    // The mip list follows the properties, where readProperties leaves the cursor.
+    PackageCursor cursor = objectCursor(package, object);
+    const QList<Property> properties = readProperties(cursor, tables, object);
+    layout.format = propertyNumber(package, properties, u"Format", 0);
+    layout.masked = propertyFlag(properties, u"bMasked");
+    layout.palette = propertyNumber(package, properties, u"Palette", 0);
+    const bool hasComp = propertyFlag(properties, u"bHasComp");
+    const bool hasEnds = storesMipEnds(cursor, tables.version, hasComp, layout);
+    readStoredMips(cursor, hasComp, hasEnds, layout);
 }
 
 // The palette's colours, opaque; those past its count are black.
